The frame watchdog does more string work than its reports need. It builds a name for each component call of a millisecond or more, although a report names at most five, and it does so even in a frame already known to contain a scene load, which is not reported. That work happens while the frame is still being timed, so it inflates the numbers we want to trust. Putting the report and its log line together also goes through needless temporary strings. Make slow frames cheaper to watch, with the contents of reports and the log text exactly as they are now.

The expensive part of `Call` is the name. For each call that is not under `kNamedCall`, it runs `c.describeForLog()`, concatenates a space and the callback name, and stores the result in `calls_`. The existing comment already says that naming every call would be most of the cost of watching, and the threshold handles the common case. It does nothing for the frame that matters here, the one where many calls are over the threshold.

When such a frame is reported, `EndFrame` copies all of `calls_` into the report, sorts the copy and cuts it down to five. Any name beyond those five is built, stored, copied and moved around by the sort, only to be destroyed. The timing makes this worse than plain waste. `ProbedCall` takes its measurement before it invokes `Call`, so the naming is not charged to the component, but it still falls inside the running frame and therefore probably into whichever phase ends next.

The cut to five can happen at the moment a call arrives. If `calls_` is kept sorted slowest first and never holds more than five entries, its last entry is the bar that a new call has to clear. A call that does not clear it can be dropped on one comparison, before `describeForLog` runs. Otherwise I build the name, drop the last entry if the list is full, and insert the new one at its sorted position.

Ties need care, because the present `std::stable_sort` keeps calls of equal duration in arrival order. To match that, a newcomer exactly as long as the last of a full list must be refused, so the test is `seconds <= calls_.back().second`. Inside the list, `std::upper_bound` with a "longer than" comparison puts a new call after those of the same duration. Together these give the same five entries in the same order as sorting everything and truncating.

Take seven calls of 2, 9, 4, 3, 8, 5 and 1.5 ms, in that order. Today seven names are built, and the report keeps 9, 8, 5, 4 and 3. With the bounded list, the first five calls fill it as 9, 8, 4, 3, 2. The 5 ms call then displaces the 2 ms one, and the 1.5 ms call is refused without a name. The report again has 9, 8, 5, 4 and 3, from six names. With six calls of exactly 2 ms, the sixth is refused and the first five stay, as they do now. If the durations keep rising, each call still gets a name, but the list stays at five entries.

Frames with a scene load are a second source of waste. The watchdog measures such a frame but does not report it, so names gathered after `loading_` is set serve no purpose. `Call` can return as soon as it sees that flag. Names gathered earlier in the same frame, before the load is announced, are still built, because at that point the frame may yet be reported.

I considered storing the component and callback and building the names only in `EndFrame`. That would avoid even the displaced names, but the component may be destroyed before the frame ends, and resolving a handle later could find nothing to describe. It would also need a different element type for `calls_`, which is declared in the header. Naming at call time with a bound keeps the type and stays safe.

In `EndFrame` the calls then only need copying, since they arrive sorted and limited. I copy rather than move, so that the watchdog's own list stays intact. For the phases, the present code turns each name into a `std::string` first and then sorts the strings. Sorting a copy of the pointer and time pairs is cheaper, and `assign` then writes each string once in its final place. The comparison and the stable sort are unchanged, so the order of the phases is too, and all of them still reach the report.

`Line` assembles each entry from a chain of temporaries: a separator plus the name, then a space, then the result of `Millis`. The millisecond text is short, so the real saving is in the names, which contain object paths and can be long. Appending straight to `out`, with room reserved up front, avoids those intermediate strings. The format `"%.1f ms"` stays, so 0.0123 s still reads "12.3 ms", and the separator is still a space for the first entry and a comma with a space for later ones. The limit of three phases and the stop at the first phase under `kNamedCall` also stay.

The tests should pin the results rather than the cost. One should feed more than five slow calls out of order and expect the five slowest, in descending order. Another should feed six equal durations under distinct callback names and expect the first five in arrival order. A third should compare a full `Line` with two phases and two calls against its exact text, because the separators are the easiest thing to break here.

@@ -21,10 +21,23 @@
   return std::chrono::duration<double>(FrameProbe::Clock::now() - t).count();
 }
 
-std::string Millis(double s) {
+// A report names this many calls at most, the slowest ones.
+constexpr std::size_t kReportedCalls = 5;
+
+// Appends `s` in milliseconds: 0.0123 gives "12.3 ms".
+void AppendMillis(std::string& out, double s) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f ms", s * 1000);
-  return buf;
+  out += buf;
+}
+
+// Appends one phase or call of a report's line. It writes straight into the line, because the
+// names hold object paths and are too long to pass through temporary strings for free.
+void AppendEntry(std::string& out, bool first, const std::string& name, double s) {
+  out += first ? " " : ", ";
+  out += name;
+  out += ' ';
+  AppendMillis(out, s);
 }
 
 }  // namespace
@@ -78,7 +91,20 @@
   // Only slow calls are named: building the name of every call would be
   // most of the cost of watching.
   if (seconds < kNamedCall) return;
-  calls_.emplace_back(c.describeForLog() + " " + callback, seconds);
+  // A frame with a scene load is not reported, so its calls need no names.
+  if (loading_) return;
+  // calls_ is kept slowest first and no longer than a report shows, so a call that would not be
+  // reported is dropped before its name is built. Of equally slow calls the earlier ones stay.
+  const bool full = calls_.size() == kReportedCalls;
+  if (full && seconds <= calls_.back().second) return;
+  std::string name = c.describeForLog();
+  name += ' ';
+  name += callback;
+  if (full) calls_.pop_back();
+  const auto at =
+      std::upper_bound(calls_.begin(), calls_.end(), seconds,
+                       [](double s, const auto& call) { return s > call.second; });
+  calls_.emplace(at, std::move(name), seconds);
 }
 
 void FrameWatchdog::OnSceneLoaded(Scene& /*scene*/) {
@@ -104,12 +130,13 @@
   r.frame = engine_ ? engine_->time().frameCount : 0;
   r.gameTime = engine_ ? engine_->time().time : 0;
   r.seconds = s;
-  for (const auto& [n, t] : phases_) r.phases.emplace_back(n, t);
-  auto slowest = [](const auto& a, const auto& b) { return a.second > b.second; };
-  std::stable_sort(r.phases.begin(), r.phases.end(), slowest);
+  // Sorted while the names are still pointers, so that each string is made once, in its place.
+  auto phases = phases_;
+  std::stable_sort(phases.begin(), phases.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  r.phases.assign(phases.begin(), phases.end());
+  // Call has already sorted these and kept only the slowest.
   r.calls = calls_;
-  std::stable_sort(r.calls.begin(), r.calls.end(), slowest);
-  if (r.calls.size() > 5) r.calls.resize(5);
   log::Warn(r.Line());
   // After a hundred reports, slow frames are still logged and counted, just not stored.
   if (reports_.size() < 100) reports_.push_back(std::move(r));
@@ -119,19 +146,23 @@
 std::string FrameWatchdog::Report::Line() const {
   char head[96];
   std::snprintf(head, sizeof head, "slow frame %ld at %.2f s: ", frame, gameTime);
-  std::string out = head + Millis(seconds);
+  std::string out;
+  // Enough for most lines, so that appending seldom has to grow the string.
+  out.reserve(512);
+  out += head;
+  AppendMillis(out, seconds);
   out += "; phases:";
   int shown = 0;
   for (const auto& [n, t] : phases) {
     // The phases are sorted slowest first, so the first one under kNamedCall ends the list: 30, 12
     // and 0.4 ms show two.
     if (shown == 3 || t < kNamedCall) break;
-    out += (shown++ ? ", " : " ") + n + " " + Millis(t);
+    AppendEntry(out, shown++ == 0, n, t);
   }
   if (!calls.empty()) {
     out += "; calls:";
     for (std::size_t i = 0; i < calls.size(); ++i)
-      out += (i ? ", " : " ") + calls[i].first + " " + Millis(calls[i].second);
+      AppendEntry(out, i == 0, calls[i].first, calls[i].second);
   }
   return out;
 }
